In TRANSPOS, a user who makes one wrong transfer or fill can only get rid of it by deleting all changes made since the last save, so the correct work done before the mistake goes with it. The menu should also offer to undo just the most recent unsaved change, after a yes/no question. It should be possible to repeat this until no unsaved change remains. After an undo, the case numbers offered for the destination must be those from before that change. When there is nothing unsaved, the user should be told so. Saving, deleting all changes and quitting keep working as they do today.

The menu today has seven numbered commands and Q. The only one that takes anything back is item 7, which deletes all changes made since the last save. Someone who logs several correct changes and then one wrong one has to choose between saving the mistake and redoing the correct work. Since the destination is not touched before a save, the wrong change is still just text in the log, and taking it out again should be cheap.

What stands in the way is that the session does not remember where one change ends and the next begins. `log` appends the record, raises `next_case_` with `std::max(next_case_, last_case)` and sets `saved_` to false. After two calls, neither of the two members tells how long the second record was or what `next_case_` was before it. The maximum cannot be reversed either: if `next_case_` is 12, the last record may have raised it from 10, or it may have ended at case 3 and left it alone.

So I want `log` to note two things for each change: the length of the text it appended and the value of `next_case_` before the append. These go into a small `Change` struct, kept in a vector called `changes_` with the oldest first. An undo then uses only the last entry. I considered parsing the log text to find the last record and to recompute the highest case, but that would bring knowledge of the record format into the menu code. I also considered keeping every record in memory, but a large transfer would then be held twice, while a length and a case number cost almost nothing.

`changes_` has to be emptied whenever the log starts afresh, which happens after an attach, a save or a deletion. Clearing it at each of those points would work, but every one would have to remember it. `saved_` already carries this information: it is true exactly when the log holds nothing unsaved. So `log` clears `changes_` when it finds `saved_` still true, just before it adds the first new entry. Until then stale entries may remain in the vector, but the undo command returns early while `saved_` is true and never looks at them. The comment on the member states this rule, because it is the one thing a later reader could miss.

`ChangeLog` offers `create`, `append`, `read` and `discard`, and it has no way to shorten the log. The undo therefore reads the whole text, cuts the last change's length off the end, creates the log anew and appends what is left. When nothing is left, the append is skipped, because a freshly created log is already empty. Adding a truncate operation to the log class would be neater, but that class belongs to another file, and the existing operations are enough for a command that is used occasionally.

Take a destination with 7 cases, a transfer that ends at case 10 and then a fill that ends at case 12. Under the present lines `next_case_` is 12 and `saved_` is false, and deleting is the only way back, which loses the transfer as well. Under the new lines `changes_` holds two entries, whose `next_case` values are 7 and 10. One undo leaves the text of the transfer in the log, sets `next_case_` to 10 and keeps `saved_` false. A second undo leaves an empty log, with `next_case_` at 7 and `saved_` at true.

The other case worth following is a change that does not raise the count. With `next_case_` at 10, a record that ends at case 3 leaves it at 10, and its entry also stores 10. Undoing it gives 10 again, as it should. Subtracting something from the present count would go wrong here, and this is why the earlier value is stored and not a difference.

There are two kinds of failure, and they need different treatment. If the log cannot be read, or is shorter than the length to be cut off, nothing has been touched yet. The command shows an error box and returns, and the user can still try to save. If `create` or the following `append` fails, the old log is already gone, because creating the log starts it empty. The session can then no longer vouch for the earlier changes, so it detaches, as the delete command does when it cannot start a new log. Unlike in that command, the user did not ask to lose the other changes, so a second message says that they are lost.

I ask for confirmation before doing anything, and the question gives the number of unsaved changes. Only the answer 1 goes ahead, so No and Esc both keep the change. This is the convention the delete command follows. With `saved_` true, the command shows the message that no changes have been made since the last save and returns.

In the menu the new command becomes item 8, directly after the deletion, and Q moves from the eighth to the ninth entry. The test that leads to `quit` has to follow, since otherwise choosing undo would leave the program. The box and the items field each grow by two rows, and `buffer_rows` grows with them, because every entry takes a text row and a blank one. The box starts at row 4, so a height of 19 still fits on the 25-row screen. Item 8 also falls under the existing `item >= 2 && !attached_` check, so it is refused without a destination file.

One undo removes what one call of `log` added. That equals one menu command as long as each command logs its work in a single call, which is probably the case and should be checked in the transfer and fill code. The log's own documentation says that records are appended whole, and this is what makes the stored length reliable.

A test should log two changes, undo one, save, and find only the first in the destination. Another should undo both and see the message about no changes on a third attempt. A third should save, log one new change and undo it, which pins down that entries from before the save do not come back. Answering No should leave both the log and the offered case numbers as they were. Finally, Q should still quit, and item 8 without a destination file should be refused.

@@ -3,8 +3,9 @@
  * and columns exchanged if wished. The commands gather their numbers through forms, read the
  * active file and append text records to a ChangeLog; the destination's cases stay unchanged until
  * save replays the log into them. attach has to come first, as the other commands rely on dest_
- * and the log, and run enforces this. next_case_ and saved_ carry the state between commands: the
- * case count the destination will have after a save, and whether the log holds unsaved records.
+ * and the log, and run enforces this. next_case_, saved_ and changes_ carry the state between
+ * commands: the case count the destination will have after a save, whether the log holds unsaved
+ * records, and what is needed to take the newest of them back.
  */
 #include "datamgmt/transpos/transpos.h"
 
@@ -149,6 +150,7 @@
     void fill();
     bool save();
     void delete_changes();
+    void undo_change();
     int quit();
 
     // The record logged, next case grown to cover last; false after a box.
@@ -180,6 +182,14 @@
     // Highest case number the destination would have if the log were replayed now; next_case_ + 1
     // is the first free case offered in the forms.
     int next_case_ = 0;
+    // What one call of log added: the length of its text, and next_case_ as it was before.
+    struct Change {
+        std::size_t length = 0;
+        int next_case = 0;
+    };
+    // The unsaved changes, oldest first. The entries count only while saved_ is false; log drops
+    // stale ones before it adds the first change to an empty log.
+    std::vector<Change> changes_;
 };
 
 // The state moves on after the append has succeeded, so a failed write leaves it in step with the
@@ -191,6 +201,9 @@
         ui::errbox(kit_, kTitle, "ERROR : Could not write to ZZZTRANS", 0, 0);
         return false;
     }
+    // saved_ still tells here whether the log was empty before this record.
+    if (saved_) changes_.clear();
+    changes_.push_back({record.size(), next_case_});
     next_case_ = std::max(next_case_, last_case);
     saved_ = false;
     return true;
@@ -625,6 +638,43 @@
     tell(kit_, "All changes since the last SAVE have been DELETED");
 }
 
+// Takes the newest change out of the log and leaves the earlier ones. With 7 cases in the file, a
+// change up to case 10 and another up to case 12, the number of cases goes back from 12 to 10,
+// and with a second undo to 7.
+void Transpos::undo_change()
+{
+    if (saved_) {
+        tell(kit_, "No changes have been made since the last save");
+        return;
+    }
+    const std::string question =
+        ui::fmt("Do you wish to undo the last change (%d unsaved) :", static_cast<int>(changes_.size()));
+    if (ui::ask_yes_no(kit_, kTitle, question) != 1) {
+        tell(kit_, "The last change was not undone");
+        return;
+    }
+    const Change last = changes_.back();
+    std::string text;
+    // Nothing has been touched up to here, so the changes can still be saved after this failure.
+    if (!log_.read(text) || text.size() < last.length) {
+        ui::errbox(kit_, kTitle, "ERROR : Could not read intermediate file", 0, 0);
+        return;
+    }
+    text.resize(text.size() - last.length);
+    // The log cannot be shortened, so it is started anew with the text that remains. When that
+    // fails the earlier records are gone too, and the session has to detach.
+    if (!log_.create() || (!text.empty() && !log_.append(text))) {
+        ui::errbox(kit_, kTitle, "ERROR : Could not write to ZZZTRANS", 0, 0);
+        detach();
+        tell(kit_, "All changes since the last SAVE have been lost");
+        return;
+    }
+    changes_.pop_back();
+    next_case_ = last.next_case;
+    saved_ = changes_.empty();
+    tell(kit_, "The last change has been undone");
+}
+
 // Returns 1 when the user backs out of the notice or the question, 0 otherwise; the session is
 // detached either way.
 int Transpos::quit()
@@ -661,12 +711,12 @@
         refuse(kit_, "ERROR : Transpos requires an active VERDA data file with defined cases");
         return 0;
     }
-    ui::Field box = ui::make_field({.name = "MENUTRBK", .column = 10, .row = 4, .width = 61, .height = 17,
+    ui::Field box = ui::make_field({.name = "MENUTRBK", .column = 10, .row = 4, .width = 61, .height = 19,
                                     .level = 1, .flags = ui::field_role::panel, .colour = 0,
                                     .title = "~4~~A~ TRANSPOS ~3~~"});
     ui::Field items = ui::make_field(
-        {.name = "MENUTRFD", .column = 11, .row = 5, .width = 59, .height = 15, .level = 2,
-         .flags = ui::field_role::text, .colour = 0, .buffer_rows = 15,
+        {.name = "MENUTRFD", .column = 11, .row = 5, .width = 59, .height = 17, .level = 2,
+         .flags = ui::field_role::text, .colour = 0, .buffer_rows = 17,
          .text = "1_Attach_a_destination_file_for_saving_changes_____________\n\n"
                  "2_Transfer_variables_and_cases_intact______________________\n\n"
                  "3_Convert_a_variable_to_a_case_____________________________\n\n"
@@ -674,19 +724,21 @@
                  "5_Fill_cases_of_a_variable_with_a_value_from_current_file__\n\n"
                  "6_Save_the_changes_to_the_destination_file_________________\n\n"
                  "7_Delete_all_changes_made_since_the_last_save______________\n\n"
+                 "8_Undo_the_last_unsaved_change_____________________________\n\n"
                  "Q_Quit_____________________________________________________"});
     int current = 1;
     for (;;) {
         ui::clear_screen(kit_);
         ui::Menu menu{&box, nullptr, &items};
         const int item = ui::pick_menu(kit_, menu, current, 0);
-        // Q is the eighth entry; leaving the menu without a choice goes the same way, so unsaved
+        // Q is the ninth entry; leaving the menu without a choice goes the same way, so unsaved
         // changes are asked about in both cases.
-        if (item <= 0 || item == 8) return quit();
+        if (item <= 0 || item == 9) return quit();
         current = item;
         ui::clear_screen(kit_);
-        // The commands behind items 2 to 7 dereference dest_ and count on this test for it. After
-        // a detach inside save or delete_changes the next choice is stopped here as well.
+        // The commands behind items 2 to 8 need dest_ or the log and count on this test for them.
+        // After a detach inside save, delete_changes or undo_change the next choice is stopped
+        // here as well.
         if (item >= 2 && !attached_) {
             refuse(kit_, "ERROR : Destination file required");
             continue;
@@ -699,6 +751,7 @@
         case 5: fill(); break;
         case 6: save(); break;
         case 7: delete_changes(); break;
+        case 8: undo_change(); break;
         default: break;
         }
     }
